In the screenshot helper for the reference dialogs, the same two steps are written out five times: construct the dialog as a local variable, then photograph it under its name. This hides what really differs between the dialogs, namely the model and its options. State those steps once, so that adding or changing a dialog touches its own data. The screenshots, their names and their order must stay as they are.

Each dialog in main gets its own scope, and each scope ends with the same pair of statements: a local variable called form is constructed, and testsupport::Shoot is called with folder, a name and that form. This happens for TFieldForm, TTOCForm, TTOCEntryForm, TIndexForm and TScaleFontForm. Only the form type, the name and the constructor arguments vary. The font-scaling scope consists of nothing but this pair, so it needs four lines to say "150 percent, font-scaling".

I put the pair into a small function template, ShootForm, in the anonymous namespace. The caller names the form type explicitly, and the remaining arguments are forwarded to its constructor. A variadic template suits this because the constructors differ: TFieldForm and TTOCEntryForm take a model, TTOCForm and TIndexForm take the document and a model, and TScaleFontForm takes a number. A helper that receives a finished form would only rename testsupport::Shoot and would leave the repeated local variable in place. A table of dialogs would need type erasure or lambdas for five entries, which is harder to read than five calls. I leave the model setup in main, since that is the part that differs.

Forwarding matters for correctness here. The forms take the document and the models by non-const reference, so the arguments must arrive as the caller's own objects and not as copies. With TArgs&& and std::forward, *doc stays a TDoc& and model stays a reference to the local model, while the literal 150 binds as an rvalue. This needs the utility header, which I include directly. Lifetimes also keep their order: today form is declared after model and is therefore destroyed first, and with the helper it is destroyed when ShootForm returns, while model is still in scope. The scopes around the four models stay, because they let each one reuse the names model and options. The font-scaling dialog has no model, so it no longer needs a scope.

Two examples show that the results match. For the index, the present lines build TIndexForm from *doc and model and photograph it as "index"; ShootForm<TIndexForm>(folder, "index", *doc, model) constructs the same form from the same two objects and passes the same name on. For font scaling, the present lines build TScaleFontForm with 150 and use the name "font-scaling"; the single call passes the same 150 and the same name. The one difference on the way to testsupport::Shoot is that the name arrives as a const char* and no longer as a string literal. Its name parameter probably accepts both, but that should be confirmed by compiling.

Nothing outside this program has to change. A check of the result should pin down that the folder still receives a picture for each of field, table-of-contents, toc-entries, index and font-scaling, and that the done file is still created after the last of them. The calls keep that sequence, and the done file is still opened after the font-scaling call.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <utility>
 
 #include "dialogs/FieldForm.h"
 #include "dialogs/IndexForms.h"
@@ -35,6 +36,14 @@
   return doc;
 }
 
+// Makes the form from the arguments and photographs it under the name; the form is gone on
+// return, before the model it was made over.
+template <typename TForm, typename... TArgs>
+void ShootForm(const QString& folder, const char* name, TArgs&&... args) {
+  TForm form(std::forward<TArgs>(args)...);
+  testsupport::Shoot(folder, name, form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +58,27 @@
     TFieldDialogModel model(*doc, 1033, {2024, 3, 5, 14, 30, 0});
     model.ChooseEntry(21);
     model.SetHyperlink(true);
-    TFieldForm form(model);
-    testsupport::Shoot(folder, "field", form);
+    ShootForm<TFieldForm>(folder, "field", model);
   }
   {
     TTocOptions options;
     options.rightAligned = 1;
     options.tabLeader = 1;
     TTocDialogModel model(options, {});
-    TTOCForm form(*doc, model);
-    testsupport::Shoot(folder, "table-of-contents", form);
+    ShootForm<TTOCForm>(folder, "table-of-contents", *doc, model);
   }
   {
     TTocOptions options;
     options.styles = u"Quote,2";
     options.bookmark = u"Intro";
     TTocEntriesModel model(options, doc->Styles(), {u"Intro"});
-    TTOCEntryForm form(model);
-    testsupport::Shoot(folder, "toc-entries", form);
+    ShootForm<TTOCEntryForm>(folder, "toc-entries", model);
   }
   {
     TIndexDialogModel model(u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\"", true, 1033, {u"main"}, {u"Intro"});
-    TIndexForm form(*doc, model);
-    testsupport::Shoot(folder, "index", form);
+    ShootForm<TIndexForm>(folder, "index", *doc, model);
   }
-  {
-    TScaleFontForm form(150);
-    testsupport::Shoot(folder, "font-scaling", form);
-  }
+  ShootForm<TScaleFontForm>(folder, "font-scaling", 150);
   QFile done(folder + QStringLiteral("/done"));
   (void)done.open(QIODevice::WriteOnly);
   return 0;
